The fixed triple DES cipher texts for the 17- and 30-character key strings are checked in the writing direction only: we encrypt "UserData" and compare. Nothing checks that these same independent cipher texts can be read back. Players' save files have to stay readable by later builds, so decryption should be held to the same known values, for both key strings.

The test that compares against an independent triple DES calls Encrypt on "UserData" for two key strings and compares the hex with a constant. It never calls Decrypt. The constants are therefore evidence about writing a save file and say nothing about reading one. Reading matters at least as much, because a player's file was written earlier, possibly by an older build, and the current build has to open it.

A round trip through Encrypt and Decrypt is weaker evidence, since its cipher text comes from the same run. If both directions changed together, the round trip would still succeed while existing files became unreadable. The Encrypt comparison would fail in that case, but it would not say whether old files can still be read. Decrypting a constant answers that question directly, whatever Encrypt does. The 30-character string deserves the same check, because there the key is cut rather than filled, and this test exercises that string for encryption only.

I need bytes from the hex constants, so I add FromHex beside Hex. The alternative is to spell each cipher text as a byte array, but then every value would exist in two notations that could drift apart. FromHex takes two digits at a time and uses std::stoi with base 16, which throws if a pair does not start with a hex digit. It assumes an even number of digits, which holds for these 32-digit constants, and its comment says so. I also put each key string and its cipher text in one table row, so both directions use the same constant and another vector needs just one more row. The two Encrypt comparisons remain, with the same inputs and expected values.

Take "Kp7.Vault.QZ@1958" with 1f8f6c379b4b0da1d3f81a5628bb66a1. The present lines only confirm that Encrypt gives this hex. The new lines also turn it into 16 bytes and expect Decrypt to return the eight bytes of "UserData". Suppose Decrypt wrongly used an IV of zero bytes. In CBC the IV affects only the first block, so the padding in the second block would still be valid and no exception would be thrown. The first byte would come out as 0x1e, which is 'U' (0x55) XOR 'K' (0x4b), and the new comparison would fail. The present comparison would pass, because it never decrypts. For the 30-character string the same mistake would give 0x14, from 'U' XOR 'A'.

Both checks use EXPECT_EQ, so a failure in Encrypt does not hide the result of Decrypt for the same key, and the key string is added to the failure message to identify the row. That is harmless here because these strings are written in the test itself, unlike the build key, which must never reach a log. No program code has to change: Decrypt already accepts a span of constant bytes, and a vector converts to that.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// The reverse of Hex, so that one constant serves both directions. Expects an even number of
+// digits; std::stoi throws on a pair that does not start with a hex digit.
+std::vector<std::uint8_t> FromHex(const std::string& s) {
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    }
+    return b;
+}
+
 // The string is cut, or filled with the character '0' rather than zero bytes, to 24 bytes for the
 // key and 8 for the IV: 17 characters gain seven, 30 lose six.
 TEST(DesEncryption, KeyAndIvFromShortAndLongKeyStrings) {
@@ -44,13 +54,20 @@
     EXPECT_EQ(std::string(ivShort.begin(), ivShort.end()), "abc00000");
 }
 
-// Expected cipher texts come from `openssl enc -des-ede3-cbc` with the padded key bytes.
+// Expected cipher texts come from `openssl enc -des-ede3-cbc` with the padded key bytes. They are
+// decrypted as well as compared: a save file written earlier must stay readable, and a round trip
+// through Encrypt alone would not notice both directions changing together.
 TEST(DesEncryption, MatchesAnIndependentTripleDesForSeventeenAndThirtyCharacterKeys) {
     // Eight bytes of text fill one block, so padding adds a second: 16 bytes, 32 hex digits.
-    EXPECT_EQ(Hex(DesEncryption("Kp7.Vault.QZ@1958").Encrypt(Bytes("UserData"))),
-              "1f8f6c379b4b0da1d3f81a5628bb66a1");
-    EXPECT_EQ(Hex(DesEncryption("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234").Encrypt(Bytes("UserData"))),
-              "d9ede52b19e45a93a535a61a0ca5d433");
+    const std::pair<const char*, const char*> vectors[] = {
+        {"Kp7.Vault.QZ@1958", "1f8f6c379b4b0da1d3f81a5628bb66a1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "d9ede52b19e45a93a535a61a0ca5d433"},
+    };
+    for (auto [key, cipher] : vectors) {
+        DesEncryption des(key);
+        EXPECT_EQ(Hex(des.Encrypt(Bytes("UserData"))), cipher) << key;
+        EXPECT_EQ(des.Decrypt(FromHex(cipher)), Bytes("UserData")) << key;
+    }
 }
 
 TEST(DesEncryption, PaddingAlwaysAddsOneToEightBytes) {
